The LoadSong tests exercise only load_song. Loading in two steps with prepare_song and start_prepared_song is meant to have the same effect, but no LoadSong test checks that. Cover the resulting track streams and the capture restart while recording, so the two ways cannot drift apart unnoticed.

The capture test loads a song while recording by calling load_song and expects recorded_frames to return to 0. The two-step route has the same contract: prepare_song splits and compiles without an engine, and start_prepared_song then does what load_song does with the result. If start_prepared_song forgot the capture restart or copied a stream wrongly, these tests would still pass.

I want to compare the two routes directly instead of writing out expected event bytes for the second one. The contract is equivalence, so two engines that start from the same song and take different routes express it best. Hand-written bytes would repeat the compiler's output and would need changing whenever that output changes. The starting song matters, because PreparedSong::Stream records which bytes the compiler wrote and notes that it skips some. A fresh engine could hide a mistake there, whereas an engine that already holds a song has older bytes in its streams. For that reason I compare the whole events array and not only its first event.

With "0cde" and "1c" loaded first, then "0g" and "2ab", track 0 gets a shorter text, track 1 loses its text and track 2 gains one. Each of the eight tracks should then agree between the engines in active, events, events_end and cursor. The track number goes into the failure message, as a mismatch is hard to place without it. I expect load_song is probably built on the two steps already, in which case the comparison guards against a later split.

For the capture, the present lines end with recorded_frames at 0 after "0d" is loaded. Mixing one more block brings the count to 1500 again, because a track is active, and starting a prepared "0e" must bring it back to 0. Mixing that block first is necessary, since otherwise the final check would pass even if start_prepared_song left the count alone. This fits in the existing capture test, where recording is already on and the block buffer exists.

@@ -74,6 +74,22 @@
     EXPECT_EQ(engine->tracks[1].events[0], EV_STOP);
 }
 
+TEST(LoadSong, TwoStepsLeaveTheTracksAsOneCallDoes) {
+    // Both engines hold the same song first. The next one shortens track 0, drops track 1 and adds
+    // track 2. Whole streams are compared, so bytes the compiler skips count as well.
+    const std::string before = "0cde\r\n1c\r\n", after = "0g\r\n2ab\r\n";
+    auto one_call = test::loaded(before);
+    auto two_steps = test::loaded(before);
+    load_song(*one_call, after);
+    start_prepared_song(*two_steps, *prepare_song(after));
+    for (int k = 0; k < TRACK_COUNT; ++k) {
+        EXPECT_EQ(two_steps->tracks[k].active, one_call->tracks[k].active) << k;
+        EXPECT_EQ(two_steps->tracks[k].events, one_call->tracks[k].events) << k;
+        EXPECT_EQ(two_steps->tracks[k].events_end, one_call->tracks[k].events_end) << k;
+        EXPECT_EQ(two_steps->tracks[k].cursor, one_call->tracks[k].cursor) << k;
+    }
+}
+
 TEST(LoadSong, EmptyFileStopsEverything) {
     auto engine = test::loaded("0cde\r\n");
     load_song(*engine, "");
@@ -96,6 +112,12 @@
     mix_block(*engine, block.data());
     ASSERT_EQ(engine->recorded_frames, 1500u);
     load_song(*engine, "0d\r\n");
+    EXPECT_EQ(engine->recorded_frames, 0u);
+
+    // Starting a prepared song restarts the count in the same way.
+    mix_block(*engine, block.data());
+    ASSERT_EQ(engine->recorded_frames, 1500u);
+    start_prepared_song(*engine, *prepare_song("0e\r\n"));
     EXPECT_EQ(engine->recorded_frames, 0u);
 }
 
